The cost model keeps its measured timings as bare literals inside its formulas, and the formulas for all isomers and for isolated-pentagon isomers differ in shape as well as in numbers. Whoever repeats the measurement has to find each number, work out from the surrounding comment what it means, and take care not to disturb the arithmetic. Please bring together, for each of the two kinds, its measured constants and the published count its growth starts from, with every value named and explained where it stands. The estimates must stay as they are, because searches are allowed or refused by them.

The model answers for two kinds of isomers, and the difference between them is spread over several functions. growthOf picks the last published count with a conditional, wholeSearchSeconds returns early with one formula for all isomers and falls through to another for the IPR ones, and the lead before the first IPR isomer has a function of its own, which searchCost calls only when isolatedPentagons is set. Each of these places decides on the same bool again.

The weak point is the measured numbers. 2.6e-6, 8.4e-4, 120.0, 7.0, 4.9, 2.3 and 200 stand unnamed in the expressions, and their meaning has to be read out of the comment above each function. These constants belong to one machine, so they are the part of this code most likely to be replaced. Someone who measures again should be able to change values without touching a formula, and today that is not possible.

I want one small struct, CostModel, that holds what differs: a pointer to the last published count, the seconds per isomer with the size up to which they are flat and the power they grow with beyond it, and the lead at C200 with its factor for every ten atoms. Two constexpr instances carry the values, each with the comment that explains its timings, and modelOf turns the bool into one of them. The bool itself stays in the signatures, because isomerCount and cages::publishedCount both take it.

For this to work the two whole-search formulas must become one. The IPR formula is a constant times the count times the seventh power of max(1, atoms / 120). The other is a constant times the count times the atoms, which is the same shape with a flat size of 1 and a power of 1. That is not a trick to force a fit: 2.6 µs for each isomer and atom is exactly a cost per isomer that is 2.6 µs at one atom and grows linearly. The early return then has no reason to exist.

The lead fits in the same way. For the IPR kind it stays 4.9 seconds at C200, multiplied by 2.3 for every ten atoms. For all isomers the model assumes no lead, and a value of 0.0 at C200 with a factor of 1.0 gives zero at any size. searchCost can therefore ask for the lead unconditionally, and the function loses Ipr from its name because it now serves both kinds. The sum of the lead and the share of the whole search is untouched.

A lighter way would be to name the literals as separate constants and leave the functions as they are. That would give the numbers names, but it would keep two formulas and the conditional around the lead, and nothing would show which constants belong together. A class with a virtual function for each kind would go too far in the other direction, since the kinds differ in values and not in behaviour. A plain aggregate is enough.

Two examples show that the results hold. For all isomers of C84, of which 51592 are published, the present lines compute 2.6e-6 × 51592 × 84, about 11.3 seconds. The new ones compute 2.6e-6 × 51592 × max(1, 84 / 1) to the first power, which is the same product. For the lead of IPR C220, both compute 4.9 × 2.3², about 25.9 seconds. The measured 31 seconds in the comment lies a little above that, and I leave this difference alone, because correcting the fit is a separate decision that would move estimates.

At the edges, an IPR size below C120 still gets a factor of 1, since the maximum is taken before the power. For all isomers the maximum only matters below one atom, which is no cage. The growth of the counts beyond the published ones is unaffected too: growthOf still reads the last entry of the right table and still looks up the count twenty atoms before it. The pointer in each model is one less than the end of its table, so a longer table moves the starting point by itself.

The tests already compare searchCost with kLongestSearch for a number of cases, and the isomer lookup refuses a search on the same limit, so a shifted estimate near 300 seconds would be noticed there. What deserves pinning directly is the merged arithmetic: the whole-search seconds of one size of all isomers, of one IPR size below C120 and of one above it, and a numbered search in a large size of each kind, so that both the lead and its absence are covered. These should be compared with a small relative tolerance, because pow now also runs for all isomers.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// What differs between the two kinds of isomers. The seconds are measured (bench/isomers),
+// and a new measurement changes the values here, not the formulas below.
+struct CostModel {
+  // The last published count, from which the counts are grown on.
+  const cages::IsomerCount* last;
+
+  // The whole search: the seconds for each isomer of a size up to `flatUpTo` atoms, and
+  // the power of the atoms they grow with beyond it.
+  double secondsPerIsomer;
+  double flatUpTo;
+  double growthPower;
+
+  // The lead before the first isomer is reached: its seconds at C200, and how many times
+  // as long it is for every ten atoms more.
+  double leadAtC200;
+  double leadPerTenAtoms;
+};
+
+// All isomers: 2.6 µs for each isomer and atom (1.5 s for C70, 11 s for C84), and no lead.
+constexpr CostModel kAllModel = {
+    std::end(cages::kAllIsomers) - 1,  // last
+    2.6e-6, 1.0, 1.0,                  // secondsPerIsomer, flatUpTo, growthPower
+    0.0, 1.0                           // leadAtC200, leadPerTenAtoms
+};
+
+// The IPR ones, whose search passes through the dead ends of fused pentagons: 0.84 ms an
+// isomer up to C120 (0.37 s for C100, 9.1 s for C120), more beyond (60 s for C130); the
+// first isomer after 0.07 s at C150, 5 s at C200, 31 s at C220.
+constexpr CostModel kIsolatedPentagonModel = {
+    std::end(cages::kIsolatedPentagonIsomers) - 1,  // last
+    8.4e-4, 120.0, 7.0,                             // secondsPerIsomer, flatUpTo, growthPower
+    4.9, 2.3                                        // leadAtC200, leadPerTenAtoms
+};
+
+const CostModel& modelOf(bool isolatedPentagons) {
+  return isolatedPentagons ? kIsolatedPentagonModel : kAllModel;
+}
+
 // The last published count, and one twenty atoms before it, for growing the counts on.
 struct Growth {
   int atoms;
@@ -19,8 +57,7 @@
 };
 
 Growth growthOf(bool isolatedPentagons) {
-  const cages::IsomerCount& last = isolatedPentagons ? std::end(cages::kIsolatedPentagonIsomers)[-1]
-                                                     : std::end(cages::kAllIsomers)[-1];
+  const cages::IsomerCount& last = *modelOf(isolatedPentagons).last;
   const double lastCount = static_cast<double>(last.count);
   const double before =
       static_cast<double>(cages::publishedCount(last.atoms - 20, isolatedPentagons));
@@ -28,19 +65,18 @@
           std::log(lastCount / before) / std::log(last.atoms / (last.atoms - 20.0))};
 }
 
-// Seconds the whole search of the size takes: for all isomers 2.6 µs for each isomer and
-// atom (1.5 s for C70, 11 s for C84); for the IPR ones, whose search passes through the
-// dead ends of fused pentagons, 0.84 ms an isomer up to C120 (0.37 s for C100, 9.1 s for
-// C120), growing with the seventh power of the atoms beyond (60 s for C130).
+// Seconds the whole search of the size takes.
 double wholeSearchSeconds(int atoms, bool isolatedPentagons) {
-  const double count = isomerCount(atoms, isolatedPentagons);
-  if (!isolatedPentagons) return 2.6e-6 * count * atoms;
-  return 8.4e-4 * count * std::pow(std::max(1.0, atoms / 120.0), 7.0);
+  const CostModel& model = modelOf(isolatedPentagons);
+  return model.secondsPerIsomer * isomerCount(atoms, isolatedPentagons) *
+         std::pow(std::max(1.0, atoms / model.flatUpTo), model.growthPower);
 }
 
-// Seconds before the first IPR isomer of the size is reached: 0.07 s at C150, 5 s at C200,
-// 31 s at C220, 2.3 times as long for every ten atoms more.
-double secondsToTheFirstIprIsomer(int atoms) { return 4.9 * std::pow(2.3, (atoms - 200) / 10.0); }
+// Seconds before the first isomer of the size is reached.
+double secondsToTheFirstIsomer(int atoms, bool isolatedPentagons) {
+  const CostModel& model = modelOf(isolatedPentagons);
+  return model.leadAtC200 * std::pow(model.leadPerTenAtoms, (atoms - 200) / 10.0);
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
   if (number == 0 || (published >= 0 && published <= cages::kLargestWholeSearch))
     return {all, whole};
   const double share = std::min(1.0, static_cast<double>(number) / all);
-  const double lead = isolatedPentagons ? secondsToTheFirstIprIsomer(atoms) : 0.0;
+  const double lead = secondsToTheFirstIsomer(atoms, isolatedPentagons);
   return {share * all, lead + share * whole};
 }
 
